The pool tests cover running out of memory only for a pool that has never obtained a block. In practice, growth is more likely to fail later, while chunks are already handed out, and no test says what happens then. Please cover a pool whose first block is full when growth fails: the request throws, the live chunks stay counted, a released chunk can still be handed out again, and the pool grows once memory is available. The tests should also confirm that a pool gives its blocks back when it is destroyed, and not before.

FailingAllocator can do only one thing: its malloc returns nullptr on each call, and its free is empty. A pool built on it therefore never owns a block. The one test that uses it shows that the first Allocate throws std::bad_alloc and leaves GetChunksInUse at 0. That check is right, but it describes a pool with no live chunks, an empty free list and nothing to return to the allocator.

The more interesting failure comes later. TChunkPool plans 32 chunks for its first block and asks for a further block when the free list is empty. If that second request for memory fails, the pool has 32 live chunks that must stay valid and counted. Allocate increments m_chunksInUse only after the null check, so the count should be correct, but no test that uses this allocator can reach that state. A later change that moved the increment above the check would be caught today only for the count of 0.

The cause is the allocator policy, so that is where I start. I give it a budget: malloc hands out real memory while blocksLeft is above 0, and returns nullptr once the budget is used up. With a budget of 0 it behaves as it does now. Because it no longer always fails, FailingAllocator becomes a misleading name, so I call it LimitedAllocator. It sits in an unnamed namespace, so the new name concerns this test source alone.

An alternative is a second allocator next to the existing one, but then two policies would differ only in how many calls succeed. Another is a tiny pool limit instead of a failing allocator, but TChunkPool's constructor takes just the chunk size, and changing it for a test would be the wrong way round. Boost's pool calls the policy through static functions, so the budget has to be static as well. That makes it shared state between tests, and each test that uses the policy therefore sets blocksLeft itself before creating its pool, so the order of the tests does not matter.

The policy also counts the blocks it has handed out and not yet got back, in blocksHeld. Once malloc returns real memory, free has to delete it anyway, and counting there costs one line. It lets me pin down a promise that ClassPool.h makes in a comment: blocks go back to the system only when the pool dies. I allocate with the nothrow form of new and change both counters only when that succeeds, so a real shortage of memory is also reported as nullptr, which is what the pool expects from its policy.

Take a budget of 1 and a chunk size of 16. With the present policy the very first Allocate throws, and the count is 0. With the budget, 32 calls succeed from the first block, the 33rd throws, and the count stays at 32. Releasing the last chunk and allocating again returns the same address, because the free list serves the request and the allocator is not involved. The next request throws again, which shows that the reuse did not come from hidden growth. After the budget is set to 1 once more, the following Allocate succeeds and the count is 33. With a budget of 0, the existing test sees what it sees today: std::bad_alloc and a count of 0.

I deliberately leave GetNextBlockChunks out of the new test. Boost's pool probably retries a failed growth with a smaller block, so the planned size after a failure is a detail of that library rather than a promise of TChunkPool. For the same reason I check only that the pool can grow again, not how many chunks the second block holds.

The order of the last checks matters. After all chunks are released, the count is 0 but blocksHeld must still be 2, because released chunks stay with the pool. Only when the inner scope ends and the pool is destroyed may blocksHeld drop to 0, so that check stands outside the scope. The comment at the top of the source explains how these tests observe the pool, so it should mention the budgeted allocator too.

@@ -3,7 +3,8 @@
  * allocated. A pool hands out fixed-size chunks, keeps released ones in a free list and adds a
  * larger block only when that list is empty. The tests detect growth through the size planned for
  * the next block and leaks through the number of chunks in use. The class pools are shared by the
- * whole process, so object counts are mostly compared with a baseline.
+ * whole process, so object counts are mostly compared with a baseline. An allocator policy with a
+ * block budget makes growth fail at a chosen block and counts the blocks that a pool holds.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,30 @@
 using namespace GFX;
 
 namespace {
-// An allocator policy whose malloc reports failure on each call, which forces the pool's first
-// growth to fail.
-struct FailingAllocator
+// An allocator policy whose malloc hands out blocksLeft blocks and then reports failure on each
+// call. The counters are static because the pool calls its policy through static functions, so a
+// test sets the budget before it creates its pool.
+struct LimitedAllocator
 {
     using size_type = std::size_t;
     using difference_type = std::ptrdiff_t;
-    static char* malloc(size_type) { return nullptr; }
-    static void free(char*) {}
+    static inline int blocksLeft = 0;
+    // Blocks handed out and not yet given back.
+    static inline int blocksHeld = 0;
+    static char* malloc(size_type size)
+    {
+        char* block = blocksLeft > 0 ? new (std::nothrow) char[size] : nullptr;
+        if (block != nullptr) {
+            --blocksLeft;
+            ++blocksHeld;
+        }
+        return block;
+    }
+    static void free(char* block)
+    {
+        delete[] block;
+        --blocksHeld;
+    }
 };
 
 // Inherits the pooled allocation of its base but is 64 bytes larger, so it does not fit the base's
@@ -86,10 +103,40 @@
 
 TEST(ClassPoolTest, APoolThatCannotGrowThrowsInsteadOfYieldingNull)
 {
-    TChunkPool<FailingAllocator> pool(16);
+    LimitedAllocator::blocksLeft = 0;
+    TChunkPool<LimitedAllocator> pool(16);
     EXPECT_THROW(pool.Allocate(), std::bad_alloc);
     // A failed request must not be counted as a chunk in use.
     EXPECT_EQ(pool.GetChunksInUse(), 0u);
+}
+
+TEST(ClassPoolTest, AFailedLaterGrowthLeavesThePoolUsable)
+{
+    LimitedAllocator::blocksLeft = 1;
+    {
+        TChunkPool<LimitedAllocator> pool(16);
+        std::vector<void*> chunks;
+        for (int i = 0; i < 32; ++i)
+            chunks.push_back(pool.Allocate());
+        // The first block is full and the budget is used up, so the 33rd request cannot be met.
+        EXPECT_THROW(pool.Allocate(), std::bad_alloc);
+        EXPECT_EQ(pool.GetChunksInUse(), 32u);
+
+        // A released chunk needs no growth; the request after it does.
+        pool.Release(chunks.back());
+        EXPECT_EQ(pool.Allocate(), chunks.back());
+        EXPECT_THROW(pool.Allocate(), std::bad_alloc);
+
+        LimitedAllocator::blocksLeft = 1;
+        chunks.push_back(pool.Allocate());
+        EXPECT_EQ(pool.GetChunksInUse(), 33u);
+
+        for (void* chunk : chunks)
+            pool.Release(chunk);
+        EXPECT_EQ(pool.GetChunksInUse(), 0u);
+        EXPECT_EQ(LimitedAllocator::blocksHeld, 2) << "released chunks stay with the pool";
+    }
+    EXPECT_EQ(LimitedAllocator::blocksHeld, 0) << "the dying pool gives its blocks back";
 }
 
 TEST(ClassPoolTest, ObjectsComeFromTheirClassPoolAndGoBack)
